An SDR file can hold several jobs, each opened by its own 00NM header, but a later job still starts with the target height and vertical-angle origin left by the job before. A job should read the same wherever it stands in the file; otherwise heights can come out wrong unnoticed.

The reader gets a file one line at a time and keeps what it has learned in members: eastFirst_, horizonZero_, angle_, length_ and targetHeight_. Their initialisers describe the start of a file. Header, however, can run more than once on the same reader, and it begins by deciding wide_ and then picks the unit and order columns out of the line. Nothing at its start clears what the previous job set. A second job that has no target height or instrument record before its first observation therefore probably inherits both values, and no unreadable line would point to the mistake.

I want every header to return the per-job members to their initial values before it reads its own columns. A small StartJob does that, and Header calls it first. wide_ stays out of it, because the next statement in Header assigns it in any case. Assigning a freshly built reader to *this would be shorter, but it would hide which state belongs to a job. The cost of naming the members is that the defaults stand in two places, so a comment at the members says that they must agree. The layout comment at the top should also say that a file may hold several jobs.

Suppose the first job is in metres and sets a target height of 1.500, and a second header follows with no new target height. Under the present lines targetHeight_ is still 1.5 when the second job begins; under the new ones it is 0, as it would be if that job were read alone. Likewise, if the first job counts vertical angles from the horizon, horizonZero_ is still true after the second header today, and becomes false with the reset until an instrument record sets it again.

One consequence needs care: if a later header has a unit code that cannot be read, angle_ and length_ hold degrees-minutes-seconds and metres afterwards, unless that header sets them, and no longer the previous job's units. That matches a file whose first header is faulty. A file with a single leading header sees no difference, since the reset writes the values already there. A test should read two jobs through one reader and compare the second job's records with those from a fresh reader, apart from line numbers. Whether the reduction itself keeps the last station across jobs still has to be checked separately.

@@ -5,7 +5,8 @@
 // columns each, from column 5; SDR2x point numbers take 4 and numbers 10. Records read here:
 //   00NM header: angle unit in column 41 (1 degrees, written ddd.mmss; 2 gon; 4 mil), distance
 //        unit in 42 (1 metres, 2 feet), coordinate order in 45 (1 NEZ, 2 ENZ); column 5 on names
-//        the version, SDR20... for the 2x layout
+//        the version, SDR20... for the 2x layout. A file may hold several jobs, each opened by
+//        a header of its own; nothing set in one job holds in the next
 //   01   instrument: column 51 tells where vertical angles count from (1 zenith, 2 horizon)
 //   02   station: point, northing, easting, elevation, instrument height, description
 //   03   target height
@@ -74,7 +75,19 @@
     return Column(text, FieldStart(index, names), 16);
   }
 
+  // Back to what holds at the start of a file, so that a job reads the same wherever it stands:
+  // the target height and the zero of the vertical angles are not those of the job before, nor
+  // are the units and the order where the new header fails to state them.
+  void StartJob() {
+    eastFirst_ = false;
+    horizonZero_ = false;
+    angle_ = AngleUnit::DegreesMinutesSeconds;
+    length_ = LengthUnit::Metre;
+    targetHeight_ = 0;
+  }
+
   void Header(std::size_t line, const std::string& text, SurveyRecordSink& sink) {
+    StartJob();
     wide_ = Column(text, 5, 5) != "SDR20";
     const std::string angle = Column(text, 41, 1), length = Column(text, 42, 1);
     const std::string order = Column(text, 45, 1);
@@ -172,6 +185,7 @@
   }
 
   bool wide_ = true;
+  // What a job sets; StartJob goes back to these same values.
   bool eastFirst_ = false;
   bool horizonZero_ = false;
   AngleUnit angle_ = AngleUnit::DegreesMinutesSeconds;
